When several tuners record at once, the status bar tells in full only of the recording that ends first. Its counter, split and progress panels give bare figures without saying which recording they belong to, and the figures of the other recordings appear nowhere in the bar. A programme still to come, or one whose start is failing, is not named at all while another recording holds the programme panel. Hovering over these panels, and over the Status panel, should give the missing details in the user's language. Panel texts, the tray and `kelbo --status` must stay as they are.

The status bar has one panel each for the programme, the counter, the split and the progress, while `RecorderState` can carry several recordings in `recordings`. The programme panel copes with this: its tip comes from `recordingsTip()`, which gives one line for each recording once there are at least two. The other panels are drawn from `state.recording` alone, which is the recording that ends first. Their figures carry no name, so a user with two recordings in progress has to know the ordering rule to tell whose counter it is.

A second gap lies in `programmeText()`. It returns `recordingText(s)` as soon as `s.recording` is set, before it looks at `s.next`. That order is right for a panel with room for one text, but it hides the programme to come. The worst case is a failing start: `ticked()` sets the Status text to "Failing: " and the reason, while the programme panel is busy with a recording on another tuner. The user learns why something fails, but not which programme it is.

I want to use the tips for this, because `setPanelTip()` takes any panel key and the programme panel already works this way. The alternative is to put more into the panel texts, for instance a name in front of the counter. Those texts are read back as well as displayed, and `report()` builds the same strings for `kelbo --status`, so a longer counter would reach whatever parses that output. Tips are display only, which leaves the read-back texts alone.

The loop in `recordingsTip()` already has the behaviour I need: nothing for fewer than two recordings, and a newline between lines. I move it into a small template, `recordingLines()`, which takes a function that writes one recording's line. `recordingsTip()` then supplies only its own pattern with tuner and time left, and its result stays the same. This matters because the main window calls it too. The template skips a recording whose line comes back empty, which `recordingsTip()` never produces but the split tip needs.

The counter, split and progress tips share one form: the name and channel, a colon, and the value. For News on BBC at 90000 ms of 3600000 ms and Film on ITV at 600000 ms of 7200000 ms, the counter panel shows "00:01:30  /  01:00:00" today and no tip is set for it. The panel text stays the same, and the tip becomes two lines, "News on BBC: 00:01:30  /  01:00:00" and "Film on ITV: 00:10:00  /  02:00:00". The recordings come in the order they end, so the first line is the one the panel itself is showing.

I considered a new translatable pattern for these lines, perhaps with the tuner number as in `recordingsTip()`. A new literal would appear in English until each translation catches up, in the middle of a tip that is otherwise in the user's language. The pattern "%1 on %2" and the shown split text are already translated, and the counter is only digits, so joining them with a colon needs no new text. The tuner number is still in the programme panel's tip.

The split tip has two cases to leave out. `splitText()` returns no value for a recording that does not split, and an empty `PanelText` when the split setting has no usable value. In both cases a line with a name and nothing after the colon would be noise, so such a recording gets no line. If only one of two recordings splits, the tip has one line, which is still useful because it says whose split the figure describes.

For progress I clamp the percentage to the range from 0 to 100. The state says the figure can pass 100 while a device runs over its limit, and `Progress` ignores such values, so the bar never goes beyond 100. A recording whose `progress` is 104 therefore reads "100%" in the tip, which agrees with a full bar.

For the programme to come I split `programmeText()` in two. `nextText()` holds the part that deals with `s.next`: the failing text, the count-down, and nothing while a due start is being judged. `programmeText()` keeps its precedence by returning the recording's text first and `nextText()` otherwise, so both the panel and `report()` get the same results as before. The Status panel's tip uses `nextText()` only while something records, because without a recording the programme panel already tells the same thing.

Take News on BBC recording while Film on ITV is due, fails with the reason "no signal", and has 1800000 ms until its end. The Status panel reads "Failing: no signal" and the programme panel tells about News; at present Film is not named in either. With the Status tip in place, hovering over the reason gives "Film on ITV is not recording; it ends in 00:30:00". If Film is still waiting instead, the same tip gives its count-down. With a single tuner recording its own programme, the start has come and nothing is failing, so `nextText()` has no value and the tip stays empty.

Clearing is as important as setting. The port describes an empty tip as the panel's own text, so every draw has to set all five tips, including the empty ones; otherwise a list would outlive the second recording. I gather the calls in one function, `showTips()`, and run it from `ticked()` and `recordingBegun()` after the texts are drawn. The programme panel already gets its text first and its tip second, and keeping that order for every panel is the cautious choice in case the window derives a default tip from the text.

`nothingChosen()` needs a little care. It goes back to the idle texts when a choice of programme begins, and at that moment the programme named in the Status tip may no longer be the one to come. I clear that one tip there, and the next tick fills it again if there is something to say. The lists of recordings can stay, since the other tuners carry on and the next tick redraws the lists.

`showTips()` has to be a free function in the anonymous namespace that takes the `StatusBarPort`, because a new member would need a declaration in the class. That suits it anyway, as it needs only the bar and the state. The work per tick is a few short strings for at most a handful of recordings, so I see no reason to remember earlier tips and compare them.

Tests should use the recording fakes and read the tip for each panel key. Two recordings should give two lines for the counter and the progress, in the order they end, and dropping to one recording should empty them on the next tick. A recording without a split should be missing from the split tip, and a progress above 100 should read "100%". For the Status tip I would pin the failing case, the waiting case, the empty tip when nothing records, and the clearing by `nothingChosen()`. The existing checks on `report()`, such as "News on BBC ends in 00:10:00 +1", should hold unchanged and guard the split of `programmeText()`.

@@ -2,6 +2,9 @@
  * Turns each RecorderState the engine reports into the status bar's panels, the main window's
  * Status and Progress, the tray icon and tip, and the capture buttons. Each text is built twice:
  * once in English, which report() and Status() give back, and once translated for display.
+ * The panels have room for one recording, the one that ends first. When several record, the tips of
+ * the programme, counter, split and progress panels go through them all; the Status panel's tip
+ * names the programme to come while a recording keeps it out of the programme panel.
  * tickBegan() sets the device word and ticked() then draws the full state; recordingBegun() draws
  * at once when a recording starts. captureBegan() and captureEnded() switch the buttons and panels
  * around a capture.
@@ -26,6 +29,11 @@
     std::string text;
     std::string shown;
 };
+
+// A programme and its channel in the user's language.
+std::string shownName(const std::string& name, const std::string& channel) {
+    return fillIn(translate("StatusPanel", "%1 on %2"), {name, channel});
+}
 
 // The English text joins name, " on ", channel, the `english` connector and `value`. The shown
 // text translates `source` and fills its %1 with the translated "%1 on %2", so `source` must be
@@ -34,7 +42,7 @@
                     const char* source, const std::string& value) {
     return {name + " on " + channel + english + value,
             fillIn(translate("StatusPanel", source),
-                   {fillIn(translate("StatusPanel", "%1 on %2"), {name, channel}), value})};
+                   {shownName(name, channel), value})};
 }
 
 std::string timeLeft(const RecorderState::Recording& r) {
@@ -55,14 +63,12 @@
     return {text.text + " +" + others, fillIn(translate("StatusPanel", "%1 +%2"), {text.shown, others})};
 }
 
-// The programme panel: the count-down, the time left of the recording, or
-// why the due programme does not record. Nothing while its start is judged.
-std::optional<PanelText> programmeText(const RecorderState& s) {
-    // Another tuner may record while tuner 1 has nothing to come.
-    if (s.recording) return recordingText(s);
+// The programme to come: its count-down, or that it is due and does not
+// record. Nothing while its start is judged, nor once it records.
+std::optional<PanelText> nextText(const RecorderState& s) {
     if (!s.next) return std::nullopt;
     const RecorderState::Next& next = s.next.value();
-    // A failing start outranks the count-down: the panel says the due programme is not recording
+    // A failing start outranks the count-down: the text says the due programme is not recording
     // and how long until it would have ended.
     if (s.failing)
         return onChannel(next.name, next.channel, " is not recording; it ends in ",
@@ -71,13 +77,25 @@
     if (next.untilStart.count() > 0)
         return onChannel(next.name, next.channel, " starts in ",
                          KELBO_TRANSLATE_NOOP("StatusPanel", "%1 starts in %2"), countDown(next.untilStart));
-    // Zero or less means the start is due; returning nothing leaves the panel's last text in place
-    // until the engine decides.
+    // Zero or less means the start is due; there is nothing to say until the engine decides.
     return std::nullopt;
+}
+
+// The programme panel: the recording that ends first, else the programme to
+// come. Nothing leaves the panel's last text in place.
+std::optional<PanelText> programmeText(const RecorderState& s) {
+    // Another tuner may record while tuner 1 has nothing to come.
+    if (s.recording) return recordingText(s);
+    return nextText(s);
 }
 
 std::string counterText(const RecorderState::Recording& r) {
     return hoursMinutesSeconds(r.elapsedMs) + "  /  " + hoursMinutesSeconds(r.limitMs);
+}
+
+// Per cent of the limit; a device running over its limit reads 100%, as the bar goes no further.
+std::string progressText(const RecorderState::Recording& r) {
+    return std::to_string(std::clamp(r.progress, 0, 100)) + "%";
 }
 
 // Nothing when the recording does not split.
@@ -104,19 +122,72 @@
     return PanelText{"Split in " + left, fillIn(translate("StatusPanel", "Split in %1"), {left})};
 }
 
+// What `line` writes for each recording in progress, in the order they end, so that the first line
+// is the recording the panels show. A recording with an empty line is left out.
+template <typename Line>
+std::string recordingLines(const RecorderState& s, Line line) {
+    // One recording gives no tip; the panels already tell all of it.
+    if (s.recordings.size() < 2) return {};
+    std::string lines;
+    for (const RecorderState::Recording& r : s.recordings) {
+        const std::string text = line(r);
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += text;
+    }
+    return lines;
+}
+
+// `value` as a panel shows it, with the recording it belongs to.
+std::string valueLine(const RecorderState::Recording& r, const std::string& value) {
+    return shownName(r.name, r.channel) + ": " + value;
+}
+
+std::string counterTip(const RecorderState& s) {
+    return recordingLines(s, [](const RecorderState::Recording& r) { return valueLine(r, counterText(r)); });
+}
+
+std::string progressTip(const RecorderState& s) {
+    return recordingLines(s, [](const RecorderState::Recording& r) { return valueLine(r, progressText(r)); });
+}
+
+// Only the recordings that split, and whose next split is known.
+std::string splitTip(const RecorderState& s) {
+    return recordingLines(s, [](const RecorderState::Recording& r) {
+        const auto split = splitText(r);
+        if (!split || split->shown.empty()) return std::string{};
+        return valueLine(r, split->shown);
+    });
+}
+
+// The programme to come, while a recording holds the programme panel. It
+// stands by the Status, which gives the reason of a failing start but not
+// the programme.
+std::string nextTip(const RecorderState& s) {
+    // With no recording the programme panel tells it itself.
+    if (!s.recording) return {};
+    const auto next = nextText(s);
+    if (!next) return {};
+    return next->shown;
+}
+
+// Every tip is set each time, so that one with nothing more to tell is
+// cleared. Called once the texts are drawn.
+void showTips(StatusBarPort& bar, const RecorderState& s) {
+    bar.setPanelTip(panel::kStatus, nextTip(s));
+    bar.setPanelTip(panel::kCounter, counterTip(s));
+    bar.setPanelTip(panel::kSplit, splitTip(s));
+    bar.setPanelTip(panel::kProgress, progressTip(s));
+    bar.setPanelTip(panel::kProgramme, recordingsTip(s));
+}
+
 }  // namespace
 
 std::string recordingsTip(const RecorderState& state) {
-    // One recording gives no tip; the programme panel already names it.
-    if (state.recordings.size() < 2) return {};
-    std::string tip;
-    for (const RecorderState::Recording& r : state.recordings) {
-        if (!tip.empty()) tip += '\n';
-        tip += fillIn(translate("StatusPanel", "%1, tuner %2, ends in %3"),
-                      {fillIn(translate("StatusPanel", "%1 on %2"), {r.name, r.channel}), std::to_string(r.tuner),
-                       timeLeft(r)});
-    }
-    return tip;
+    return recordingLines(state, [](const RecorderState::Recording& r) {
+        return fillIn(translate("StatusPanel", "%1, tuner %2, ends in %3"),
+                      {shownName(r.name, r.channel), std::to_string(r.tuner), timeLeft(r)});
+    });
 }
 
 StatusPanels::StatusPanels(StatusBarPort& bar, WindowPort& window, TrayPort& tray)
@@ -139,10 +210,8 @@
 }
 
 void StatusPanels::showProgramme(const RecorderState& state) {
-    // With no text the panel keeps what it showed last, but the tip is set every time and is
-    // cleared when fewer than two record.
+    // With no text the panel keeps what it showed last; its tip is set by showTips().
     if (const auto text = programmeText(state)) bar_.showPanelText(panel::kProgramme, text->text, text->shown);
-    bar_.setPanelTip(panel::kProgramme, recordingsTip(state));
 }
 
 void StatusPanels::showRecording(const RecorderState::Recording& recording, bool minimised) {
@@ -170,6 +239,7 @@
     if (minimised && state.next) tray_.setImage(TrayImage::Paused);
     showProgramme(state);
     if (state.recording) showRecording(*state.recording, minimised);
+    showTips(bar_, state);
     if (minimised) {
         const std::string all = recordingsTip(state);
         // The tray tip lists every recording when several run; otherwise it copies the programme
@@ -185,9 +255,15 @@
     if (!state.recording) return;
     showProgramme(state);
     showRecording(*state.recording, window_.isMinimised());
-}
-
-void StatusPanels::nothingChosen() { status_.showNothingToRecord(); }
+    showTips(bar_, state);
+}
+
+void StatusPanels::nothingChosen() {
+    status_.showNothingToRecord();
+    // The programme this tip named may no longer be the one to come. The tips that list the
+    // recordings stay until the next tick, as other tuners may go on recording.
+    bar_.setPanelTip(panel::kStatus, {});
+}
 
 void StatusPanels::captureBegan() {
     window_.setLivePreviewEnabled(false);
